The SysEx codec fuzzer unpacks raw input into a length picked by two input bytes, which rarely suits the number of packed bytes. Have each input also unpacked at the length its bytes can hold and at the adjacent lengths, so that successful unpacking of arbitrary bytes gets regular coverage.

`LLVMFuzzerTestOneInput` takes the expected length from `bytes[0] | bytes[1] << 8u` and treats the remaining bytes as packed data. The two values are independent, so most inputs ask for a length that the packed data cannot give, and `sysex_MidiDataToData` probably just refuses. `roundTrip` does unpack at a matching length, but only what `pack` has produced, so arbitrary bytes seldom get through a successful unpack.

I want to keep the independent choice, because mismatched lengths are worth testing too, and add a second road where the length follows from the input size. Changing the meaning of the first two bytes would instead alter what existing inputs exercise. In 7-bit packing, each group of up to 8 packed bytes spends one byte on high bits, so the fitting length is the packed length minus the number of groups, counting a partial group. I pass that length, one less and one more to `unpackInto`, which already holds the checks, so no expectation has to be stated twice.

Take an 11-byte input that starts with 0x41 0x42. Today its 9 remaining bytes are unpacked with an expected length of 16961, which they cannot fill. With the new call all 11 bytes are also unpacked: they form 2 groups, so the lengths tried are 8, 9 and 10. A 9-byte input also has 2 groups and gives 6, 7 and 8; its ninth byte is a group of its own that carries no data, which is a boundary worth reaching on every such input.

An empty input has a fitting length of 0, so the smaller length must be skipped or the unsigned subtraction wraps around; 0 and 1 are still tried. I do not require success at the fitting length, because the codec may rightly refuse a packed byte with its top bit set or a lone trailing byte. What has to hold is that `unpackInto` accepts the outcome at all of these lengths. The cost is up to three more `unpackInto` calls per input.

@@ -47,6 +47,21 @@
                                                static_cast<std::uint32_t>(repacked.size())) ||
             expected == 0);
     require(again == data);
+}
+
+// A length chosen apart from the packed bytes rarely suits them, so here it follows from their
+// number: the most data they can hold, and one byte less and one more. Whether the codec takes
+// the bytes is left to it; unpackInto checks either answer.
+void unpackNearFit(const Bytes& packed)
+{
+    const auto packedLength = static_cast<std::uint32_t>(packed.size());
+    // Each group of up to 8 packed bytes spends one on the high bits of the others.
+    const std::uint32_t groups = packedLength / 8 + (packedLength % 8 ? 1 : 0);
+    const std::uint32_t fit = packedLength - groups;
+    if (fit > 0)
+        unpackInto(fit - 1, packed.data(), packedLength);
+    unpackInto(fit, packed.data(), packedLength);
+    unpackInto(fit + 1, packed.data(), packedLength);
 }
 
 void roundTrip(const Bytes& data)
@@ -105,5 +120,7 @@
         const Bytes packed(bytes.begin() + 2, bytes.end());
         unpackInto(bytes[0] | bytes[1] << 8u, packed.data(), static_cast<std::uint32_t>(packed.size()));
     }
+    // The whole input as packed data, at the lengths around the one that fits it.
+    unpackNearFit(bytes);
     return 0;
 }
